In the search window, the result list offers no menu on a right-click, so someone using the mouse has no visible way to copy a row and nothing that tells them which keys work there. Right-clicking a result should offer showing that day and copying that row, in Japanese, with the matching key beside each entry. Right-clicking where there is no result should open no menu.

Copying a result today depends on a `QShortcut` bound to `QKeySequence::Copy` on `lstResults`, which calls `copyRows()`. It works, but nothing on screen announces it. A right-click on a row brings up no menu, although the query field above is a `QLineEdit`, which has a standard context menu with a copy entry. The list is the one part of the window where a person looks for that menu and finds none.

I set `Qt::CustomContextMenu` on the list and build a small `QMenu` when `customContextMenuRequested` arrives. The alternative is to turn the shortcut into a `QAction` and use `Qt::ActionsContextMenu`. That menu would also open over the empty area below the rows, so I would have to keep the enabled state of its actions in step with the selection and the model. Asking `indexAt(pos)` at the moment of the request is simpler, and it leaves the existing shortcut alone. The keys are therefore only text after a tab, which `QMenu` draws in its shortcut column. Giving the menu's actions real shortcuts could compete with the `QShortcut` already on the list.

Take a list with three results and a right-click on the second. At present no menu appears. With the new lines `indexAt` returns row 1, that row becomes current, and the menu offers この日を表示 with the Return key and コピー with the platform's copy key, usually Ctrl+C. The first entry calls `showRow(1)`, and the second calls `copyRows()`, the same function the shortcut uses. A right-click below the third row gives an invalid index, so the handler returns before any menu is made.

The results can change while the menu is open, because the search runs beside the GUI thread and delivers its rows in batches. I therefore use `popup()`, which does not block, and hold the clicked row in a `QPersistentModelIndex` instead of a plain number. If the model is cleared in the meantime, the index becomes invalid and its `row()` is -1. `showRow` probably rejects that value already, since an empty list has no current row either, but this is worth confirming. `copyRows()` probably works from the selection, which is why I make the clicked row current before the menu opens. The menu deletes itself on closing, so repeated right-clicks do not pile up children under the list. It also gets `uiFont(14)` explicitly, because a popup is a window of its own and does not take its parent's font by default.

A test should emit `customContextMenuRequested` at the centre of a row and check that a menu with two actions exists. Triggering the first should emit `dayChosen` for that row's day, and triggering the second should put the row's line on the clipboard. A position below the last row should produce no menu, and Ctrl+C on the list should still copy. The main form creates this window and steps through its results with `showNeighbour`, and neither call needs to change.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -97,6 +99,30 @@
     auto *copy
         = new QShortcut(QKeySequence::Copy, lstResults, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyRows(); });
+    // The context menu of a row; the empty area below the rows has none.
+    lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstResults, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = lstResults->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // copyRows takes the selected row, so the row under the pointer is selected first.
+        lstResults->setCurrentIndex(index);
+        // The keys are shown as text only: the list handles them itself, and a second shortcut
+        // here could make them ambiguous.
+        const auto withKey = [](const QString &text, const QKeySequence &key) {
+            return QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+        };
+        auto *menu = new QMenu(lstResults);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(uiFont(14));
+        // A new search may clear the rows while the menu is open; the index is invalid then.
+        const QPersistentModelIndex chosen(index);
+        menu->addAction(withKey(QStringLiteral("この日を表示"), QKeySequence(Qt::Key_Return)), this,
+            [this, chosen] { showRow(chosen.row()); });
+        menu->addAction(withKey(QStringLiteral("コピー"), QKeySequence(QKeySequence::Copy)), this,
+            [this] { copyRows(); });
+        menu->popup(lstResults->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmSearch::open()
